On the builds whose strobe is a small sub-window inside the capture window, moving or resizing the capture window restarts the strobe capture, even when the strobe window ends up exactly where it was. A host that adjusts the capture window therefore loses a strobe capture in progress for no reason. On those builds, let the strobe capture carry on when the capture window is only moved or resized and the strobe keeps its place and size. Its limits must still follow the new capture window. A new signal, a new line length, or a strobe window that really shifts must still restart it.

On sub-window builds, `ApplyInWindow` fits the capture window, loads the input timing and publishes the result. It then calls `ApplyStrobeWindow(wcAll)` and returns. The strobe has to be fitted again at this point, because its limits come from the capture window. The problem is that this call does more than fit. It also runs `LoadStrobeTiming`, and it does so whether or not the strobe window has changed.

For a plain register load that would be harmless, since queuing the same values again changes nothing on the board. `LoadStrobeTiming` has a second effect, however. When `Timing.StrobeSubWindow` is set, it ends with `OutVar(0, kVarStrobeState)`, which puts the strobe capture back to its starting state. That is right for a new window. It is wasteful when the window is the old one, because the progress made so far is thrown away and nothing is gained.

Take a capture window with Left 100, Width 320, Top 20 and Height 576 in two fields, and a strobe with Left 200, Top 100, Width 36 and Height 100. The host widens the capture to 352. The strobe keeps its width, its `LeftMax` goes from 384 to 416, and Left 200 is still inside the limits. `TopMax` stays at 258, so Top 100 is kept as well. Today this still queues all the strobe registers with the values they already have, and it clears the strobe state.

The cause is that fitting and loading are tied together in `ApplyStrobeWindow`. The caller that knows why the strobe is being fitted has no way to look at the result before it goes to the board. So I separate the two steps. The sub-window arithmetic moves into a local function, `FitSubWindow`, which takes the strobe window, its limits, the capture window and the field count, and touches no register.

`ApplyInWindow` can then copy `StbWindow`, fit it, and compare the two. If Width, Height, Left and Top are all equal, the strobe registers already describe this window and there is nothing to load. In the example above, the new code leaves the strobe registers and the state word alone, and the strobe capture carries on. `PublishStrobeWindow` still runs in every case, because the limits have changed even though the window has not.

If the strobe really shifts, the result is the same as today. With the same capture window and the strobe at Left 380, narrowing the capture from 320 to 304 lowers `LeftMax` from 384 to 368. The strobe moves to Left 368, the comparison fails, and `LoadStrobeTiming` queues the new position and clears the state. Moving the capture to Left 240 while the strobe sits at 200 pushes the strobe to 240 and also loads it.

Equal numbers are not sufficient in every case. A new signal can change the interlace or the lines per frame, and `SecondTop` uses both for the second field's top register. The window copy taken inside `ApplyInWindow` may also already carry the new signal's values. For `wcAll` I therefore always load. This also matters for whatever brings the board up, since a full fit has to send the registers regardless of what the fields held before.

A new line length gets the same treatment. Left and Width are counted in samples, so with a different number of samples per line the same Left 200 falls on a different part of the line. A strobe capture begun under the old length would mix two samplings. `RestartsStrobe` therefore answers true for `wcAll` and `wcLenLine`, and false for the width, height, left and top changes.

I considered putting the comparison inside `LoadStrobeTiming`, but that function only sees the window as it stands now. It would need a stored copy of the last loaded window, and that means a new field in the class. It is also a virtual operation that callers may use precisely to force a load. It is better that calling it always loads, so I only bring its comment up to date.

I also considered doing the comparison in `ApplyStrobeWindow`, so that direct strobe changes would benefit as well. By the time a setter calls that hook, it has probably already written the requested value into `StbWindow`. The window on entry is then the request and not what the board holds. Comparing the request with the fitted result could skip a load that is needed, so a direct call goes on loading unconditionally.

The comparison in `ApplyInWindow` relies on `StbWindow` matching the last load when a move or resize arrives. That should hold as long as code that changes the strobe window finishes with `ApplyStrobeWindow`. The mode preparation steps are where I would check this, since they adjust windows outside the ordinary setters. If one of them wrote the strobe fields and left the load to a later capture change, it would need its own strobe fit.

The fit itself must not change. The body moves as it is, including the rounding of Width to a multiple of 4 and of Height to an even number, and the vertical slack divided by the field count. A field count of zero or less is still treated as 1. The only difference is that the count now arrives as a parameter. `ApplyStrobeWindow` calls the same function, so the two paths cannot drift apart.

Builds without the sub-window are not involved. Their path after the early return keeps its own rules for when the strobe is refitted, and `LoadStrobeTiming` clears the state word only when `Timing.StrobeSubWindow` is set. Sub-window builds still return before the mode-based copies and before the output follows the input, exactly as they do now.

A test should use a sub-window build with the strobe well inside the capture window and a nonzero strobe state. Widening the capture must leave that state alone while the published `LeftMax` moves. Narrowing it until the strobe is pushed left must clear the state and queue the new Left. A `wcAll` or `wcLenLine` change that leaves the strobe's four values equal must still clear it, and so must a direct `ApplyStrobeWindow` call.

@@ -51,6 +51,11 @@
 }
 constexpr std::int32_t kOutputFollowsInput = 17;  // this mode and above
 
+// A new signal or line length gives the strobe samples new places in the line, so the capture of a
+// strobe sub-window starts over then, even when the window keeps its numbers. A capture window that
+// is only moved or resized leaves the samples where they are.
+bool RestartsStrobe(TWindowChange What) { return What == wcAll || What == wcLenLine; }
+
 // Timing registers hold each count minus one: a width of 768 is written as 767. A value of 0 wraps
 // to 0xFFFFFFFF through the unsigned conversion.
 std::uint32_t Minus1(std::int32_t V) { return static_cast<std::uint32_t>(V) - 1u; }
@@ -66,6 +71,38 @@
 // The minimum is applied last, so it wins when Min exceeds Max. For example, a capture window
 // narrower than 4 still gives the strobe sub-window a width of 4.
 std::int32_t Clamp(std::int32_t V, std::int32_t Min, std::int32_t Max) { return std::max(std::min(V, Max), Min); }
+
+// Fits the strobe sub-window W inside the capture window In and sets its limits L. Nothing is
+// loaded here: the caller decides whether the result has to reach the board.
+void FitSubWindow(TTvSignal& W, TWindowLimits& L, const TTvSignal& In, std::int32_t Fields) {
+  L.WidthMin = kSubWidthMin;
+  L.WidthMax = std::min(In.Width, kSubCap);
+  // Width is clamped, then rounded down to a multiple of 4. For example, 37 inside a 300-wide
+  // capture becomes 36, and 2 becomes 4.
+  W.Width = Clamp(W.Width, L.WidthMin, L.WidthMax) & ~(kSubWidthMin - 1);
+  L.LeftMin = In.Left;
+  // This keeps the right edge inside the capture window. With In.Left 100, In.Width 300 and
+  // W.Width 36, LeftMax is 364.
+  L.LeftMax = SaturateInt32(std::int64_t{In.Left} + In.Width - W.Width);
+  W.Left = Clamp(W.Left, L.LeftMin, L.LeftMax);
+  L.HeightMin = kSubHeightMin;
+  L.HeightMax = std::min(In.Height, kSubCap);
+  // Height is rounded down to an even line count.
+  W.Height = Clamp(W.Height, L.HeightMin, L.HeightMax) & ~1;
+  // A field count of zero or less is treated as 1 so the division below cannot fail.
+  const std::int64_t fields = Fields > 0 ? Fields : 1;
+  L.TopMin = In.Top;
+  // The vertical slack is divided by the field count. With In.Top 20, In.Height 576, W.Height
+  // 100 and 2 fields, TopMax is 20 + 238 = 258.
+  L.TopMax = SaturateInt32(In.Top + (std::int64_t{In.Height} - W.Height) / fields);
+  W.Top = Clamp(W.Top, L.TopMin, L.TopMax);
+}
+
+// True when both windows have the same position and size. The strobe registers come from these four
+// values and from the signal, and a new signal loads them in any case.
+bool SamePlace(const TTvSignal& A, const TTvSignal& B) {
+  return A.Width == B.Width && A.Height == B.Height && A.Left == B.Left && A.Top == B.Top;
+}
 
 }  // namespace
 
@@ -106,7 +143,8 @@
   QueueReg(Minus1(W.Left), treg::kStbLeft);
   QueueReg(Minus1(W.Top), treg::kStbTop);
   QueueReg(Minus1(SecondTop(W.Top, W)), treg::kStbTop2);
-  // The strobe capture starts over on the new window.
+  // The strobe capture starts over with every load. ApplyInWindow therefore skips the load when a
+  // moved or resized capture window leaves the strobe sub-window as it was.
   if (Timing.StrobeSubWindow) OutVar(0, kVarStrobeState);
 }
 
@@ -138,7 +176,12 @@
   // On sub-window builds the strobe is refitted inside the new capture window. The early return
   // means the mode-based copies and the output following the input are skipped.
   if (Timing.StrobeSubWindow) {
-    ApplyStrobeWindow(wcAll);
+    const TTvSignal loaded = StbWindow;
+    FitSubWindow(StbWindow, StbLimits, InWindow, InFields);
+    // A load restarts the strobe capture, so a strobe that stays in place is left running.
+    if (RestartsStrobe(What) || !SamePlace(loaded, StbWindow)) LoadStrobeTiming();
+    // The limits follow the capture window even when the strobe itself does not move.
+    PublishStrobeWindow();
     return;
   }
   // The strobe is refitted only when the line length really changed. In copy modes it can then be
@@ -167,28 +210,7 @@
   TTvSignal& W = StbWindow;
   TWindowLimits& L = StbLimits;
   if (Timing.StrobeSubWindow) {
-    const TTvSignal& In = InWindow;
-    L.WidthMin = kSubWidthMin;
-    L.WidthMax = std::min(In.Width, kSubCap);
-    // Width is clamped, then rounded down to a multiple of 4. For example, 37 inside a 300-wide
-    // capture becomes 36, and 2 becomes 4.
-    W.Width = Clamp(W.Width, L.WidthMin, L.WidthMax) & ~(kSubWidthMin - 1);
-    L.LeftMin = In.Left;
-    // This keeps the right edge inside the capture window. With In.Left 100, In.Width 300 and
-    // W.Width 36, LeftMax is 364.
-    L.LeftMax = SaturateInt32(std::int64_t{In.Left} + In.Width - W.Width);
-    W.Left = Clamp(W.Left, L.LeftMin, L.LeftMax);
-    L.HeightMin = kSubHeightMin;
-    L.HeightMax = std::min(In.Height, kSubCap);
-    // Height is rounded down to an even line count.
-    W.Height = Clamp(W.Height, L.HeightMin, L.HeightMax) & ~1;
-    // A field count of zero or less is treated as 1 so the division below cannot fail.
-    const std::int64_t fields = InFields > 0 ? InFields : 1;
-    L.TopMin = In.Top;
-    // The vertical slack is divided by the field count. With In.Top 20, In.Height 576, W.Height
-    // 100 and 2 fields, TopMax is 20 + 238 = 258.
-    L.TopMax = SaturateInt32(In.Top + (std::int64_t{In.Height} - W.Height) / fields);
-    W.Top = Clamp(W.Top, L.TopMin, L.TopMax);
+    FitSubWindow(W, L, InWindow, InFields);
   } else {
     // The strobe window keeps the capture line: no band of its own.
     const TWindowFit fit{INT_MIN, INT_MAX, kWidthMin, kWidthCap, PixelBytesStb, InFields,
@@ -197,6 +219,8 @@
     // window.
     FitWindow(W, L, fit, wcAll);
   }
+  // A direct call always loads: W may already hold the caller's new values, so it does not tell
+  // what the board was last given.
   LoadStrobeTiming();
   PublishStrobeWindow();
 }
